The Markdown report presents ST figures that were never measured as if they had been. A row whose ST extremes are missing counts as agreeing with the zero-wait ones, or as differing when only some are missing. The frame budget and its sprite example do arithmetic on the missing value. A reader cannot tell these numbers from real ones.

The extremes note should compare just the rows that have the figures, and state how many it left out or that there was nothing to compare. The budget should show dashes, and the example should omit the ST. Fully measured reports must read exactly as today.

StCycles uses -1 for a figure that does not apply or was not measured, and each of its fields starts at that value. WriteCell already respects this convention, because it prints a negative value as a dash. Two other places in the report read ST figures without asking whether they exist: WriteStExtremesNote, which compares them, and WriteFrameBudget, which prints and multiplies them. Both turn a missing measurement into a statement about the ST.

The note is the clearest case. It increments rows for each EntryCost and increments other when at_best_bits differs from best or at_worst_bits differs from worst. For one row with every ST figure at -1, both comparisons are -1 against -1, so the row counts as agreeing. The report then says "Measured, the zero-wait extremes' patterns cost on the ST what its own extremes do, on every one of the 1 rows", although nothing was measured.

A partly filled row goes wrong in the opposite direction. With best at 400, worst at 500 and both at_best_bits and at_worst_bits still at -1, the comparison finds -1 against 400 and increments other. The note then claims that the patterns cost something other than the ST's extremes on that row. That is equally unfounded, so checking only best and worst is not enough. All four figures have to be present before a row can be compared.

I therefore put that condition into a small predicate, HasStExtremes, and let the loop skip a row that fails it while counting it in left_out. The variable rows then means rows compared, which is the number that both existing sentences need. Their wording stays correct without change, and in a fully measured report left_out is 0, so the note prints the same text as now.

Two further outcomes need words. If no row can be compared, neither existing sentence is true, so the note says that there is nothing to compare and returns. An empty list of costs takes the same path, where today it yields a claim about 0 rows. If some rows are compared and others skipped, one more line gives the number left out. I phrase it with the count at the end, so that it reads properly for one row as well as for many. These lines keep the two-space indentation, because the note continues a list bullet.

The frame budget has the same fault one step further on. Its rows come from WorkedExample, which probably adds the caller's cycles to the ST's worst call and divides the frame by the result. If st_call_cycles is -1 and the caller's part were 60, st_column_cycles would be 59 and st_columns_per_frame 2711 for a frame of 160000 cycles. The present format prints -1, 59 and 2711 side by side. The first looks odd, but the other two look like real results.

For this reason I cannot just pass the three ST values to WriteCell as they are. Only the first one is negative, while the two derived from it are positive and would still be printed. The test has to be on st_call_cycles, the one figure of the three that carries the marker, and its answer has to decide all three cells. HasStFigures holds that test, since the table and the example both need it. With the values above the row now ends in three dashes, and its zero-wait cells are still filled.

The sprite example multiplies st_column_cycles by 32, so the same row would give 1888 cycles and 1.2% of the frame on the ST. I write the paragraph in pieces, so that the parenthesis about the ST appears only when the row has its figures. The closing sentences, on what the ST's video takes from the bus and on the PAL frame, comment on those ST figures, so they depend on the same test. The zero-wait half of the example remains in both cases, because it does not depend on the ST at all.

One alternative is to drop a budget row that lacks ST figures. That would also throw away its zero-wait call, column and columns per frame, which are valid. Another is to substitute st_predicted, the bus model's figures. The note's text says "Measured", though, and silently mixing modelled numbers into it would be a different kind of wrong statement. A third is to have WorkedExample return -1 for the derived figures, but the sprite product and the comparison in the note would still need their own checks here.

The risk in this work is an accidental change to a complete report. WriteCell prints a non-negative value as a space, the number, a space and a bar, which is exactly what the old row format produced for each cell. The first piece of the row therefore ends in a bar with no trailing space, and the line feed is written last. In the example, the pieces must join at the same characters as before: the full stop comes after the parenthesis, and "Whatever" still ends its line. Splitting the string does not move any line break when the ST figures exist.

Some comments change with the behaviour. The one above WriteCell mentions only figures that do not apply, so it should name unmeasured ones too. The remark that an empty list leads to a sentence about 0 rows becomes false and is replaced by an explanation of the early return. The comment on the counters has to say that rows without the four figures are counted apart from the ones compared.

The report test already writes scaler-costs.md through WriteMarkdownReport, and with complete measurements its text should be the same byte for byte. New cases would be worth having for costs with all ST figures at -1, for a list that mixes one measured and one unmeasured row, and for a row where only best and worst are set. They should check that the note gives the right counts, that the budget row ends in three dashes, and that the example does not mention the ST. Whether WorkedExample passes -1 through as st_call_cycles still has to be checked, as the dashes rely on it.

@@ -7,8 +7,8 @@
 namespace {
 
 // A negative value stands for a figure that does not apply, as cycles_all_skipped is -1 for a file
-// without masks, and prints as a dash; 0 still prints as a number. The cell writes its closing bar
-// but no opening one, so the row's first bar must already be out.
+// without masks, or that was not measured, and prints as a dash; 0 still prints as a number. The
+// cell writes its closing bar but no opening one, so the row's first bar must already be out.
 void WriteCell(std::FILE* out, int value) {
   if (value < 0) {
     std::fprintf(out, " – |");
@@ -48,9 +48,13 @@
   }
 }
 
+// Whether a row's call was measured on the ST. Only the call's own figure can tell: the column's
+// cycles have the caller's added, so a missing call no longer shows in them as a negative number.
+bool HasStFigures(const ColumnBudget& row) { return row.st_call_cycles >= 0; }
+
 // Goes over the worked example's rows twice: once for the table, once to find the row that the
 // closing paragraph spells out. The prose speaks of the caller's cycles "above", so the caller's
-// tables have to be written first.
+// tables have to be written first. A row without ST figures keeps its zero-wait ones.
 void WriteFrameBudget(std::FILE* out, const std::vector<EntryCost>& costs) {
   // The clock is divided as an integer, so a fraction of a MHz is dropped: 7900000 Hz would print
   // as 7. The four caller figures follow the order of the prose, opaque before transparent and
@@ -69,10 +73,15 @@
                ColumnCallerCycles(ScalerKind::kTransparent), StColumnCallerCycles(ScalerKind::kTransparent));
   const std::vector<ColumnBudget> budget = WorkedExample(costs);
   for (const ColumnBudget& row : budget) {
-    std::fprintf(out, "| %s | %s | %d | %d | %d | %d | %d | %d | %d |\n",
-                 DescriptionOf(row.kind).name, LayoutName(row.layout), row.height, row.call_cycles,
-                 row.column_cycles, row.columns_per_frame, row.st_call_cycles,
-                 row.st_column_cycles, row.st_columns_per_frame);
+    std::fprintf(out, "| %s | %s | %d | %d | %d | %d |", DescriptionOf(row.kind).name,
+                 LayoutName(row.layout), row.height, row.call_cycles, row.column_cycles,
+                 row.columns_per_frame);
+    // All three ST cells are dashes together, since the last two are worked out from the first.
+    const bool on_st = HasStFigures(row);
+    WriteCell(out, on_st ? row.st_call_cycles : -1);
+    WriteCell(out, on_st ? row.st_column_cycles : -1);
+    WriteCell(out, on_st ? row.st_columns_per_frame : -1);
+    std::fprintf(out, "\n");
   }
   // A pass of its own, since a paragraph between two rows would end the Markdown table. When no
   // row is opaque, standard and 64 high, the example is left out.
@@ -85,32 +94,62 @@
     // they have to change together. A column of 1000 cycles would make a sprite of 32000, which is
     // 20.0% of a frame of 160000.
     const int sprite = 32 * row.column_cycles;
-    const int st_sprite = 32 * row.st_column_cycles;
+    const bool on_st = HasStFigures(row);
     std::fprintf(out,
                  "\nFor example, an opaque sprite 32 pixels wide drawn 64 rows tall is 32 such\n"
-                 "columns: %d cycles, %.1f%% of the frame (on the ST %d cycles, %.1f%%). Whatever\n"
+                 "columns: %d cycles, %.1f%% of the frame",
+                 sprite, 100.0 * sprite / kFrameCycles);
+    if (on_st) {
+      const int st_sprite = 32 * row.st_column_cycles;
+      std::fprintf(out, " (on the ST %d cycles, %.1f%%)", st_sprite,
+                   100.0 * st_sprite / kFrameCycles);
+    }
+    std::fprintf(out,
+                 ". Whatever\n"
                  "else the frame does (clearing, wait states, interrupts) comes out of the same\n"
-                 "budget. The ST's figures already hold what its video takes from the bus: it has\n"
-                 "the slots between the 68000's. A PAL ST's frame is a little longer, 160256\n"
-                 "cycles (313 lines of 512): at most one more column of each height.\n",
-                 sprite, 100.0 * sprite / kFrameCycles, st_sprite,
-                 100.0 * st_sprite / kFrameCycles);
-  }
+                 "budget.");
+    // These sentences comment on the ST's figures, so they go where those go.
+    if (on_st) {
+      std::fprintf(out,
+                   " The ST's figures already hold what its video takes from the bus: it has\n"
+                   "the slots between the 68000's. A PAL ST's frame is a little longer, 160256\n"
+                   "cycles (313 lines of 512): at most one more column of each height.");
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+// Whether the ST's own extremes and the zero-wait extremes' patterns were all measured there. A
+// missing figure is -1, which would equal another missing one and differ from a measured one.
+bool HasStExtremes(const StCycles& st) {
+  return st.best >= 0 && st.worst >= 0 && st.at_best_bits >= 0 && st.at_worst_bits >= 0;
 }
 
 // How often the zero-wait extremes' patterns are also the ST's, in cost.
 void WriteStExtremesNote(std::FILE* out, const std::vector<EntryCost>& costs) {
-  // Counts rows, not patterns: a row whose best and worst both differ adds one to `other`.
+  // Counts rows, not patterns: a row whose best and worst both differ adds one to `other`. `rows`
+  // holds the rows compared, `left_out` the ones that lack a figure for it.
   int rows = 0;
   int other = 0;
+  int left_out = 0;
   for (const EntryCost& cost : costs) {
+    if (!HasStExtremes(cost.st)) {
+      ++left_out;
+      continue;
+    }
     ++rows;
     // at_best_bits is what the pattern cheapest at zero wait states costs on the ST. Cycles are
     // compared, not bits, so two different patterns of equal cost count as agreeing. With a best
     // of 400 on the ST and 404 at the zero-wait pattern, the row is counted.
     if (cost.st.at_best_bits != cost.st.best || cost.st.at_worst_bits != cost.st.worst) ++other;
   }
-  // An empty list of costs comes here too, and the sentence then speaks of 0 rows.
+  // Without a row to compare, as for an empty list of costs, neither sentence below would be true.
+  if (rows == 0) {
+    std::fprintf(out,
+                 "  No row has both its own extremes and the zero-wait extremes' patterns\n"
+                 "  measured on the ST, so the two are not compared here.\n");
+    return;
+  }
   if (other == 0) {
     std::fprintf(out,
                  "  Measured, the zero-wait extremes' patterns cost on the ST what its own\n"
@@ -121,6 +160,10 @@
                  "  On %d of the %d rows the zero-wait extremes' patterns cost on the ST other\n"
                  "  than its own extremes (scaler-costs.csv has both).\n",
                  other, rows);
+  }
+  if (left_out > 0) {
+    std::fprintf(out, "  Rows left out of this count, not measured on the ST in full: %d.\n",
+                 left_out);
   }
 }
 
